Every ship line that the list helper in these ship folder tests writes carries the same mass, 2000. The eleventh-line test therefore cannot tell a dropped line from one that replaced an earlier definition's mass. No test here lists a ship of mass 0 either, although ship types document that mass as a fixed body without a flight model. Please let the tests list ships of different masses. They should check that each listed mass stays with its own definition, that mass decides whether a created ship has a flight model, and that a fixed ship stays fixed when another ship is removed.

The helper List builds the model list text for these tests. It starts with the "#SetLOD 0" line and then appends one fixed "#s_model" string as many times as it is asked to. The mass is written inside that string as 2000, so the only thing a test can vary is the number of lines. List(1) gives one boat of mass 2000, and List(11) gives eleven boats that are identical in every character.

That uniformity weakens the eleventh-line test. It writes List(11), expects gShipDefCount to be SHIP_DEF_CAPACITY, and expects each definition's index to equal its position. These checks catch a count that runs past the limit. They do not catch a loader that stops counting at ten but still writes the surplus line's mass into a definition that is already filled. The mass would be 2000 before and after, and the index could still be correct.

The same uniformity leaves a documented case without a test. The ship definition header describes mass 0 as a fixed body without a flight model, and the instance header says that the flightModel pointer is null for such a ship. Mass is thus more than a number passed on to the physics: it decides which parts a ship owns. A list that can only say 2000 never reaches that branch.

I want the smallest option that makes mass variable, so I split the single line out of List into a helper named Line that takes the mass. List keeps its signature and calls Line(2000) for each entry, so List(1) still produces exactly the same text as today. An int parameter is deliberate: std::to_string of an int gives "2000" and "0", whereas a float would give "2000.000000" and change the text that the existing tests feed to the loader.

I also consider adding a second parameter with a default to List. That would serve a list in which all boats share some other mass, but the useful lists here are mixed ones. With a separate line helper, List(1) + Line(0) reads as one ordinary boat followed by one fixed boat, and no second "#SetLOD 0" line appears in the middle of the text.

For the eleventh line, I give every line its own mass, from 100 up to 1100 in steps of 100. After loading, the definition at position i must have mass 100 * (i + 1). Suppose a faulty loader wrote the last line's mass over the tenth definition. Under the present lines that definition would hold 2000 either way, and the test would pass. Under the new lines it would hold 1100 where 1000 is expected, and the test would fail. The same check also catches two neighbouring masses that have changed places.

The mass 0 case gets its own test. It loads List(1) + Line(0), which gives two definitions from the same folder with masses 2000 and 0. I also check the second definition's capacity and front linear speed, because a fixed ship should still have its folder read in full. The loader's contract is to store the mass first and then read the folder's files, so the values 6 and 5.0 should appear for it just as they do for a boat with mass.

The test then creates one ship of each type in a real physics world. The first must have a flight model and the second must not, while both must have a body. The body check matters: without it, a CreateShip that skipped most of its work for mass 0 would still satisfy a check for a null flightModel. I place the second ship 40 units along x so that the two hulls start well apart.

Removal deserves a separate test because RemoveShip moves the last ship into the freed slot. If the ship with mass goes from slot 0, the fixed ship takes its place. A move that forgot to carry the null flightModel across could leave slot 0 pointing at a flight model that has just been released. So after RemoveShip(0) I expect a count of 1, defIndex 1, an x translation of 40 in the spawn matrix, a null flightModel and a body. The first two identify the survivor, and the others show that it arrived intact.

Two existing tests already create ships, and they can pin the opposite side of the rule cheaply. In the placement test, the boat comes from a list line of mass 2000, so it must have a flight model, and its flightParams must be the definition's own pointer, since ships share that record instead of copying it. In the gaps test, the definition has mass 100 and only zero flight parameters. Its ship must still have a flight model, which shows that mass is the deciding factor and not the contents of the parameters.

I leave some things out on purpose. I do not run UpdateShips or ResetShipsForMission on the fixed ship, because those functions probably depend on water, sound and player state that these tests do not set up. I also do not compare the mass field of ShipInstance, because its header says nothing about how that field is filled. The null or non-null flightModel is the documented result, so that is what the tests should hold on to.

Nothing outside this test file has to change, and no further include is needed, since the string header is already used and the ship functions come from headers that the file has. Both new tests free the ship pool before they destroy the physics world, in the same order as the existing ones. The opening comment should also mention the listed masses and the fixed ship, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Ship folders through the real loaders: the generated rescue boat with the
 // generator's values, the generated placement file and buoy, and small
 // folders for the loaders' edges (seat and door gaps, key case, short lines,
-// a missing flight file, the eleventh model-list line).
+// a missing flight file, the eleventh model-list line), and ships made from
+// listed masses, the fixed ship of mass 0 among them.
 #include "asset_lists.h"
 #include "contentgen.h"
 #include "gl_test_window.h"
@@ -69,13 +70,19 @@
         fs::copy(content_->file(relative), run_.file(relative),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    // One ship00 line of a model list with the given mass, a CONVEXHULL shape and the attitude
+    // 0 180 180. Mass 0 asks for a fixed ship without a flight model.
+    static std::string Line(int mass)
+    {
+        return "#s_model models/ships/ship00 " + std::to_string(mass) + " CONVEXHULL 0 180 180\n";
+    }
     // Builds a model list with one "#SetLOD 0" line and then the given number of identical ship00
-    // lines, each giving mass 2000, a CONVEXHULL shape and the attitude 0 180 180; for example,
-    // List(2) has three lines.
+    // lines of mass 2000; for example, List(2) has three lines. Lines of other masses can be
+    // appended with Line.
     static std::string List(int lines)
     {
         std::string list = "#SetLOD 0\n";
-        for (int i = 0; i < lines; i++) list += "#s_model models/ships/ship00 2000 CONVEXHULL 0 180 180\n";
+        for (int i = 0; i < lines; i++) list += Line(2000);
         return list;
     }
 
@@ -148,6 +155,10 @@
     ASSERT_TRUE(LoadVehiclePlacement(file.c_str()));
     ASSERT_EQ(gShipInstanceCount, 1);
     EXPECT_EQ(gShipInstances[0].defIndex, 0);
+    // The boat is listed with mass 2000, so it has a flight model; the parameters are shared with
+    // its definition, not copied.
+    EXPECT_NE(gShipInstances[0].flightModel, nullptr);
+    EXPECT_EQ(gShipInstances[0].flightParams, gShipDefs[0].flightParams);
     // Element 13 of the matrix is the y translation, so the boat sits at water level 0.
     EXPECT_EQ(gShipInstances[0].spawnMatrix[13], 0.0f);
     EXPECT_GT(gShipInstances[0].spawnMatrix[12], 1.0f) << "inside the island's square";
@@ -164,6 +175,54 @@
     // position.
     ASSERT_TRUE(VEK_GetJointRestPositionWorld(&buoy, 0, phystest::Translation(0, 0, 0), &lamp));
     EXPECT_GT(lamp.y, 2.0f) << "on top of the pennant pole";
+}
+
+TEST_F(ShipFolders, AListedMassOfZeroMakesAFixedShipWithoutAFlightModel)
+{
+    Copy("models/ships/ship00");
+    ASSERT_TRUE(run_.Write("data/model.txt", List(1) + Line(0)));
+    ASSERT_TRUE(LoadModelListFile("data/model.txt", 0));
+    ASSERT_EQ(gShipDefCount, 2);
+    EXPECT_EQ(gShipDefs[0].mass, 2000.0f);
+    EXPECT_EQ(gShipDefs[1].mass, 0.0f);
+    // The folder's files are read for the fixed type too.
+    EXPECT_EQ(gShipDefs[1].capacity, 6);
+    ASSERT_NE(gShipDefs[1].flightParams, nullptr);
+    EXPECT_EQ(gShipDefs[1].flightParams->slot[VEK_FLIGHT_LINEAR_SPEED_FRONT], 5.0f);
+
+    ASSERT_TRUE(CreatePhysicsWorld());
+    AllocShipInstances(SHIP_INSTANCE_CAPACITY);
+    CreateShip(&gShipDefs[0], phystest::Translation(0, 0, 0));
+    CreateShip(&gShipDefs[1], phystest::Translation(40, 0, 0));
+    ASSERT_EQ(gShipInstanceCount, 2);
+    EXPECT_NE(gShipInstances[0].flightModel, nullptr);
+    EXPECT_EQ(gShipInstances[1].flightModel, nullptr);
+    // Fixed or not, a ship has a body.
+    for (int i = 0; i < 2; i++) EXPECT_NE(gShipInstances[i].body, nullptr) << i;
+    FreeShipInstances();
+    VEK_DestroyPhysicsWorld();
+}
+
+TEST_F(ShipFolders, AFixedShipStaysFixedWhenItMovesIntoAFreedSlot)
+{
+    Copy("models/ships/ship00");
+    ASSERT_TRUE(run_.Write("data/model.txt", List(1) + Line(0)));
+    ASSERT_TRUE(LoadModelListFile("data/model.txt", 0));
+    ASSERT_EQ(gShipDefCount, 2);
+    ASSERT_TRUE(CreatePhysicsWorld());
+    AllocShipInstances(SHIP_INSTANCE_CAPACITY);
+    CreateShip(&gShipDefs[0], phystest::Translation(0, 0, 0));
+    CreateShip(&gShipDefs[1], phystest::Translation(40, 0, 0));
+    ASSERT_EQ(gShipInstanceCount, 2);
+    // The ship with a flight model goes, and the last ship, the fixed one, takes slot 0.
+    EXPECT_NE(RemoveShip(0), 0);
+    ASSERT_EQ(gShipInstanceCount, 1);
+    EXPECT_EQ(gShipInstances[0].defIndex, 1);
+    EXPECT_EQ(gShipInstances[0].spawnMatrix[12], 40.0f);
+    EXPECT_EQ(gShipInstances[0].flightModel, nullptr);
+    EXPECT_NE(gShipInstances[0].body, nullptr);
+    FreeShipInstances();
+    VEK_DestroyPhysicsWorld();
 }
 
 TEST_F(ShipFolders, SeatAndDoorGapsCountWhatIsThere)
@@ -215,6 +274,8 @@
     EXPECT_EQ(gShipInstances[0].doorCount, 2);
     EXPECT_EQ(gShipInstances[0].doorJoints[1], -1);
     EXPECT_EQ(VEK_GetJointCount(&gShipInstances[0].doors[2].boardingAnimation), 0);
+    // The mass of 100 decides: the ship has a flight model even with every parameter zero.
+    EXPECT_NE(gShipInstances[0].flightModel, nullptr);
     FreeShipInstances();
     VEK_DestroyPhysicsWorld();
 }
@@ -222,12 +283,18 @@
 TEST_F(ShipFolders, AnEleventhModelListLineLoadsNothing)
 {
     Copy("models/ships/ship00");
-    // Eleven lines go in, but the count stops at SHIP_DEF_CAPACITY and the loader still reports
-    // success; each loaded slot's index equals its position.
-    ASSERT_TRUE(run_.Write("data/model.txt", List(11)));
+    // Eleven lines go in, with masses from 100 to 1100, but the count stops at SHIP_DEF_CAPACITY
+    // and the loader still reports success; each loaded slot's index equals its position, and its
+    // mass is that of its own line, so the eleventh line has replaced none of them.
+    std::string list = List(0);
+    for (int i = 0; i <= SHIP_DEF_CAPACITY; i++) list += Line(100 * (i + 1));
+    ASSERT_TRUE(run_.Write("data/model.txt", list));
     ASSERT_TRUE(LoadModelListFile("data/model.txt", 0));
     EXPECT_EQ(gShipDefCount, SHIP_DEF_CAPACITY);
-    for (int i = 0; i < SHIP_DEF_CAPACITY; i++) EXPECT_EQ(gShipDefs[i].index, i);
+    for (int i = 0; i < SHIP_DEF_CAPACITY; i++) {
+        EXPECT_EQ(gShipDefs[i].index, i);
+        EXPECT_EQ(gShipDefs[i].mass, 100.0f * (i + 1)) << i;
+    }
 }
 
 }  // namespace
